Correcting a transcript segment can end without any trace when the segment's index is outside the list shown, or when the meeting record is missing after the first sheet. Both cases look like a dead long press. They should leave a warning that identifies the meeting, without logging what was said.

In `fixSegment`, two guards end the flow with a bare `co_return`. The first fires when `index` does not fit the list from `segmentsShown()`, and the second fires when `self->state()->meeting` is empty before the sheet of other speakers is built. Neither is a choice the user made: one means that the index passed in and the current list disagree, the other that the record the sheet needs is absent. From outside, both look the same as a cancelled sheet, so a log gives no hint why the long press did nothing.

I keep both guards and their conditions, and write a warning just before each `co_return`. With three segments and index 3, the present code returns silently. The new code returns at the same point, after writing `fixSegment: no segment 3 among 3 in meeting "m1"` for a meeting whose id is `m1`. Index -1 gives the same message with -1 in it, while index 2 passes the guard and writes nothing. Having the index and the count together shows whether the caller passed a bad value or the list is shorter than expected, probably after a reload.

I use a logging category instead of plain `qWarning()`, so that these messages can be filtered by name through Qt's logging rules. An on-screen message would be the other option, but it would change what users see for a condition they cannot fix. The warnings hold the meeting's id and, in the first case, two numbers. Transcript text and speaker names stay out, because a log may be passed on to others. The category sits in the anonymous namespace, so its function cannot clash with a name elsewhere in the program.

A test should call `fixSegment` with an index equal to the segment count and with -1, expect the warning through `QTest::ignoreMessage`, and check that no layer opens. A valid index should open the first sheet without a warning. The missing record is harder to reach, since a loaded page is meant never to lose its meeting. A test would have to clear `meeting` while the first sheet is open and then choose the speaker row.

@@ -21,6 +21,7 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 namespace mr = meeting_record;
 
 namespace {
+
+// Flows that end for a reason the user did not choose. The messages carry ids and numbers, never what was
+// said or who said it.
+Q_LOGGING_CATEGORY(transcriptFlowsLog, "app.detail.transcriptflows")
 
 // The long press's first sheet: the segment quoted, then "Fix the words" or "Someone else said this".
 QWidget* fixSheet(const QString& text, const AppLocalizations& t)
@@ -137,8 +142,11 @@
     const Json segments = state->segmentsShown();
     // Guards the unchecked element access below: with 3 segments, 0 to 2 pass and -1 or 3 ends the
     // flow.
-    if (index < 0 || index >= int(segments.size()))
+    if (index < 0 || index >= int(segments.size())) {
+        qCWarning(transcriptFlowsLog) << "fixSegment: no segment" << index << "among" << int(segments.size())
+                                      << "in meeting" << state->meetingId;
         co_return;
+    }
     const AppLocalizations& t = page->l10n();
     const QString shown = mr::text(segments[std::size_t(index)], "text");
     const QString own = mr::text(segments[std::size_t(index)], "speaker");
@@ -164,8 +172,11 @@
         co_return;
     }
     // Someone else: every other speaker of the meeting, in the order they first speak.
-    if (!self->state()->meeting)
+    if (!self->state()->meeting) {
+        qCWarning(transcriptFlowsLog) << "fixSegment: no record to list the other speakers from, meeting"
+                                      << self->state()->meetingId;
         co_return;
+    }
     // The meeting is read from the state again after the wait, and the check above keeps this from
     // dereferencing an empty one. The segment's own speaker is passed along.
     QWidget* const content = detail_sheets::otherSpeakerSheet(*self->state()->meeting, self->state()->speakers(), own);
